When a context is cancelled, its callbacks run before contexts derived later are cancelled. A slow callback therefore delays their cancellation, and a callback that checks such a context still finds it active. Cancelling a context should cancel its descendants before it runs any callback, and the time this takes should not depend on what callbacks do. A long chain of derived contexts should not need deeper call nesting. Callbacks must keep their present order. It is acceptable that an earlier callback can then no longer withdraw one registered on a descendant, because cancellation has already claimed it.

Cancel treats two different things alike. It sets the flag, moves callbacks_ into a local map, wakes the waiters, and then calls each entry in registration order. Some entries are ordinary callbacks from users of the context, and others are the lambda that WithCancel registers to cancel a child. A child is therefore cancelled only when the loop reaches its entry, after every ordinary callback with a lower id has returned.

This makes the cancellation of a child depend on unrelated code. If the first callback closes a connection and takes two seconds, a child derived after it stays active for those two seconds, and a worker blocked in WaitFor on the child keeps waiting. If that callback throws, the loop ends and the later children are not cancelled by this call at all. The header promises that cancelling a context cancels every context derived from it, and callers can reasonably expect that not to depend on a callback.

The same design also nests calls. The lambda calls Cancel on the child, whose loop calls the lambda for the grandchild, and so on. Each generation adds several stack frames. Ordinary programs probably have shallow trees, but the depth is set by callers, and marking contexts is simple work that does not need recursion.

I want Cancel to have two passes. The first marks this context and its descendants cancelled and collects their callbacks and parent registrations. The second wakes the waiters, drops the registrations and runs the callbacks. For the first pass, Cancel must tell a child entry from an ordinary callback. The cleanest data model would be a separate list of children, but that needs a new member in the class, and PendingCallbacks reports the size of callbacks_, in which children count today. I prefer to leave that count and the class layout alone.

std::function already offers what I need, because target returns a pointer to the stored callable when the type matches. A lambda has no name that Cancel could ask for, so the child entry becomes a small named type, CancelChild, which holds the same weak pointer. It stays callable, because OnCancel still invokes it directly when the parent is cancelled already. The use of target relies on run-time type information, so it still has to be checked that the build does not disable it.

Callback order is the part I most want to preserve. Today the order is depth first: a child's callbacks run at the position where the child was registered in its parent. A plain queue of contexts would change that to breadth first. I therefore keep a stack of callback maps called pending and always extract the lowest id from the map on top. An ordinary callback goes to the end of the list to run. A child entry pushes the child's own map, which is emptied before the parent's map continues, so the collected list has the same sequence as the recursion.

Take a root with callback A as id 1, a child as id 2 and callback C as id 3, where the child has one callback B. Today A runs first and child->Cancelled() returns false inside it; then the child is cancelled and B runs, and finally C runs. With two passes, the walk marks the root, puts A in the list, marks the child, puts B in the list, and then puts C there. The callbacks still run as A, B, C, but inside A child->Cancelled() now returns true.

One visible consequence needs care. Suppose A resets the subscription for B. Today B is still in the child's map at that moment, so Unsubscribe returns true and B does not run. Afterwards B has already been taken out, so Unsubscribe returns false and B runs once A returns. Two callbacks on the same context already behave that way, and the header tells callers that what a callback touches must stay valid. The tunnel client treats a false result together with a cancelled caller as cancellation, and that reading remains correct. I want the comment in Remove to state this case.

Locking stays simple, because the walk holds one context's mutex at a time and releases it before looking at the next. If another thread has already cancelled a child, the walk finds its flag set and leaves it alone, since that thread has its callbacks and handles the contexts below it. In that race, the lower contexts may be marked slightly later by the other thread, so the guarantee covers the contexts this call claims itself. A context tied to another through a plain OnCancel callback, as the HTTP proxy does, is also outside the walk and is cancelled when that callback runs.

WithCancel has a window between registering the child and storing the subscription in parent_. If the parent's walk reaches the child in that window, it sets the flag under the child's mutex and finds parent_ empty. WithCancel then sees the flag under the same mutex and drops the subscription itself. If WithCancel gets the mutex first, it stores parent_ and the walk takes it from there. The existing check therefore covers both orders, and only its comment needs to change, because the parent's Cancel no longer invokes the child's callback there.

Lifetime is the other detail. The child entry holds only a weak pointer, and today the locked pointer keeps the child alive while its callbacks run. The walk must do the same, so it keeps shared pointers to the descendants it marked until Cancel returns. They are also needed to reach each condition variable after the marking is finished. Collected callbacks likewise live until the outer Cancel ends, so whatever they capture may be released a little later than now. The context being cancelled is not touched after the registrations are dropped, so a callback may still release it.

A test should register A, a child with B, and C as above, record the order, and assert inside A that the child and a grandchild are cancelled. A second test should let A reset the subscription for B and expect false from Unsubscribe and one run of B. A third can build a chain of many thousands of contexts, cancel the first and check the last. It is also worth asserting that PendingCallbacks still counts a live child and drops to zero after cancellation.

@@ -1,8 +1,9 @@
 /*
  * Builds the Context tree. A cancellable child registers a callback in its parent that cancels the
- * child, and keeps that registration in parent_ so that its own cancellation drops it. Cancel sets
- * the flag under the lock and takes out the callbacks and the parent registration. It then wakes
- * waiters and runs the callbacks with no lock held.
+ * child, and keeps that registration in parent_ so that its own cancellation drops it. Cancel first
+ * walks the context and its descendants, one lock at a time, setting each flag and taking out the
+ * callbacks and the parent registration. Only then does it wake waiters and run the callbacks, with
+ * no lock held.
  */
 #include "base/context.hpp"
 
@@ -10,6 +11,20 @@
 #include <vector>
 
 namespace vantro::base {
+
+namespace {
+
+// The callback that WithCancel registers in the parent. It is a named type so that Cancel can tell
+// a child from an ordinary callback and mark it cancelled without calling it.
+struct CancelChild {
+  std::weak_ptr<Context> child;
+
+  void operator()() const {
+    if (auto c = child.lock()) c->Cancel();
+  }
+};
+
+}  // namespace
 
 Context::Subscription::Subscription(Subscription&& other) noexcept
     : ctx_(std::move(other.ctx_)), id_(std::exchange(other.id_, 0)) {}
@@ -41,12 +56,10 @@
   auto child = std::make_shared<Context>(PrivateTag{}, true);
   if (!parent->cancellable_) return child;  // nothing will ever cancel it from above
   // The callback holds the child only weakly, so the parent's list does not keep the child alive.
-  Subscription sub = parent->OnCancel([weak = std::weak_ptr<Context>(child)] {
-    if (auto c = weak.lock()) c->Cancel();
-  });
+  Subscription sub = parent->OnCancel(CancelChild{child});
   std::unique_lock lock(child->mu_);
   // If the parent was cancelled already, OnCancel ran the callback at once and the child is
-  // cancelled. The same happens if the parent's Cancel ran it in between; the child's Cancel then
+  // cancelled. It is cancelled too if the parent's Cancel reached it in between; that walk then
   // found parent_ empty, so the registration is dropped here instead.
   if (child->cancelled_.load(std::memory_order_relaxed)) {
     // Cancelled already (the parent was): drop the registration, outside our lock.
@@ -60,21 +73,41 @@
 
 void Context::Cancel() {
   if (!cancellable_) return;
-  // Callbacks and the parent registration are moved out under the lock, so they run and unregister
-  // only after it is released.
-  std::map<std::uint64_t, std::function<void()>> callbacks;
-  Subscription parent;
-  {
-    std::lock_guard lock(mu_);
-    if (cancelled_.load(std::memory_order_relaxed)) return;
-    cancelled_.store(true, std::memory_order_release);
-    callbacks.swap(callbacks_);
-    parent = std::move(parent_);
+  std::vector<std::map<std::uint64_t, std::function<void()>>> pending;  // innermost context last
+  std::vector<std::function<void()>> callbacks;       // in the order they will run
+  std::vector<std::shared_ptr<Context>> descendants;  // kept alive until the callbacks have run
+  std::vector<Subscription> parents;
+  // Marks one context cancelled and moves its callbacks and parent registration out under its lock.
+  // False when it was cancelled already: that Cancel runs its callbacks and handles its children.
+  const auto take = [&pending, &parents](Context& ctx) {
+    std::lock_guard lock(ctx.mu_);
+    if (ctx.cancelled_.load(std::memory_order_relaxed)) return false;
+    ctx.cancelled_.store(true, std::memory_order_release);
+    pending.emplace_back().swap(ctx.callbacks_);
+    parents.push_back(std::move(ctx.parent_));
+    return true;
+  };
+  if (!take(*this)) return;
+  // The maps are keyed by increasing ids, so callbacks are collected in registration order, those
+  // of a child at the place where the child was registered.
+  while (!pending.empty()) {
+    if (pending.back().empty()) {
+      pending.pop_back();
+      continue;
+    }
+    auto node = pending.back().extract(pending.back().begin());
+    const auto* link = node.mapped().target<CancelChild>();
+    if (link == nullptr) {
+      callbacks.push_back(std::move(node.mapped()));
+    } else if (auto child = link->child.lock(); child && take(*child)) {
+      descendants.push_back(std::move(child));
+    }
   }
   cv_.notify_all();
-  parent.Unsubscribe();  // takes the parent's lock, so only after ours is released
-  // The map is keyed by increasing ids, so callbacks run in registration order.
-  for (auto& [id, callback] : callbacks) callback();
+  for (const auto& descendant : descendants) descendant->cv_.notify_all();
+  parents.clear();  // unsubscribes, which takes the parents' locks, so only with none held
+  // A callback may release this context, so only locals are used from here on.
+  for (auto& callback : callbacks) callback();
 }
 
 bool Context::WaitFor(std::chrono::nanoseconds timeout) const {
@@ -92,6 +125,7 @@
   std::unique_lock lock(mu_);
   if (cancelled_.load(std::memory_order_relaxed)) {
     lock.unlock();
+    // Callbacks registered earlier may still be waiting their turn in Cancel; this one runs now.
     callback();
     return {};
   }
@@ -110,6 +144,8 @@
   std::function<void()> removed;  // destroyed after the lock is released
   std::lock_guard lock(mu_);
   auto it = callbacks_.find(id);
+  // Not there: Cancel on this context or an ancestor took it out, and runs it even if it has not
+  // started yet.
   if (it == callbacks_.end()) return false;
   removed = std::move(it->second);
   callbacks_.erase(it);
